The next-volume preview judges a Scratch volume by the limits stored with it, not by those of the job's pool, which it takes on when moved. Status reports can therefore name the wrong volume. The preview should apply the job pool's limits and show its defaults.

preview_scratch_volume looks for a volume through preview_in_pool, reads the job's pool record only afterwards, and copies nothing from it but PoolId. By then preview_appendable has already called use_limit_reached on the record as the Scratch pool holds it. The real search probably works the other way round: the move writes the pool's defaults into the volume, and the use limits are applied after that. The preview is documented to return the volume the search would choose, with mr filled in the same way, and the status and next-volume listing commands rely on that.

Suppose the job's pool has MaxVolJobs 1, and Scratch holds volume A with status Append, VolJobs 3 and MaxVolJobs 0, followed by an unwritten volume B. Today A passes its own limits and is previewed, although the search would move it, retire it and go on to B. With the pool's defaults applied first, A has 3 jobs against a limit of 1, so rank 2 is tried and B is returned. In the opposite case, a volume with VolJobs 3 and its own MaxVolJobs 3 is skipped today; if the pool sets no limits, it is now previewed, with MaxVolJobs 0 in mr.

I pass the destination pool down to preview_appendable, because the ranking loop is where volumes are rejected. Checking the limits once in preview_scratch_volume could reject A but could not move on to B. set_pool_dbr_defaults_in_media_dbr already defines what a volume takes from its pool, so I reuse it. It also overwrites PoolId, so the loop has to restore the Scratch PoolId before each lookup. It sets VolStatus to "Append" as well, so a Recycle or Purged volume needs its own status put back at the end.

A volume that is moved and then retired still takes a place in the job's pool. Raising NumVols in the local pool record for each skipped volume lets the existing MaxVols check account for that: with one place left, skipping A means B is not offered. Nothing is written to the catalog, and the preview of the job's own pool passes no destination, so its limits are judged as before. Tests should pin down both examples, the single free place, and the status of a purged Scratch volume.

@@ -148,21 +148,28 @@
 
 // The appendable volume of rank `index` among those the use limits do not
 // retire: the volume the search would reach after retiring the ones before.
-bool preview_appendable(DIR_JCR* jcr, int index, bool InChanger, MEDIA_DBR* mr) {
+// `into`, when not null, is the pool the volumes would move to: its defaults
+// replace their own, and each one retired there counts in into->NumVols.
+bool preview_appendable(DIR_JCR* jcr, int index, bool InChanger, MEDIA_DBR* mr, POOL_DBR* into) {
+  const uint32_t pool_id = mr->PoolId;
   for (int rank = index; rank < index + MAX_EXPIRED_ATTEMPTS; rank++) {
+    mr->PoolId = pool_id;
     bstrncpy(mr->VolStatus, "Append", sizeof(mr->VolStatus));
     if (!db_find_next_volume(jcr, jcr->db, rank, InChanger, mr)) return false;
+    if (into) set_pool_dbr_defaults_in_media_dbr(mr, into);
     const char* why = nullptr;
     if (!use_limit_reached(jcr, mr, &why)) return true;
+    if (into) into->NumVols++;
   }
   return false;
 }
 
 // Appendable, marked for recycling, or the oldest purged volume of
 // mr->PoolId, as the search takes them, changing nothing.
-bool preview_in_pool(DIR_JCR* jcr, int index, bool InChanger, MEDIA_DBR* mr) {
+bool preview_in_pool(DIR_JCR* jcr, int index, bool InChanger, MEDIA_DBR* mr,
+                     POOL_DBR* into = nullptr) {
   MEDIA_DBR key = *mr;
-  if (preview_appendable(jcr, index, InChanger, mr)) return true;
+  if (preview_appendable(jcr, index, InChanger, mr, into)) return true;
   *mr = key;
   bstrncpy(mr->VolStatus, "Recycle", sizeof(mr->VolStatus));
   if (db_find_next_volume(jcr, jcr->db, 1, InChanger, mr) && !volume_in_use(mr)) return true;
@@ -170,8 +177,8 @@
   return find_oldest_purged_volume(jcr, InChanger, mr);
 }
 
-// The volume take_scratch_volume would move into the job's pool, left in
-// the Scratch pool.
+// The volume the search would move into the job's pool and keep, with that
+// pool's defaults in `mr` but left in the Scratch pool.
 bool preview_scratch_volume(DIR_JCR* jcr, bool InChanger, MEDIA_DBR* mr) {
   POOL_DBR spr{};
   bstrncpy(spr.Name, "Scratch", sizeof(spr.Name));
@@ -180,13 +187,14 @@
   smr.PoolId = spr.PoolId;
   if (InChanger) smr.StorageId = mr->StorageId;
   bstrncpy(smr.MediaType, mr->MediaType, sizeof(smr.MediaType));
-  if (!preview_in_pool(jcr, 1, InChanger, &smr)) return false;
   POOL_DBR pr{};
   bstrncpy(pr.Name, jcr->pool ? jcr->pool->hdr.name : "", sizeof(pr.Name));
   if (!db_get_pool_record(jcr, jcr->db, &pr)) return false;
+  if (!preview_in_pool(jcr, 1, InChanger, &smr, &pr)) return false;
   if (pr.MaxVols != 0 && pr.NumVols >= pr.MaxVols) return false;
   *mr = smr;
-  mr->PoolId = pr.PoolId;
+  set_pool_dbr_defaults_in_media_dbr(mr, &pr);
+  bstrncpy(mr->VolStatus, smr.VolStatus, sizeof(mr->VolStatus));
   return true;
 }
 
